On a screen scaled above 96 DPI, the group box frame and caption padding and the gap below the tab strip keep their 96 DPI pixel lengths, so they look thin and cramped beside scaled dialogs. The etched frame also loses its light line on the right and bottom at any scale, and an overlong group caption runs across the frame's corner and out of the box. When the tab strip's size changes after the control is set up, the strip, panel and pages should stay aligned. Scale these lengths, show the whole etched frame and shorten captions that do not fit.

The group box and the tab control both hold lengths written as plain pixels. In CGroupBox::paintEvent the caption rectangle is the text's width plus 4, and the frame is drawn with a default pen, one pixel wide. In PageOrigin the 4 and the 22 go through ScreenPixels, but the 2 added to the bar's hinted height does not. ScreenPixels exists because Qt leaves the fractional part of a screen's scale to the logical DPI, so a bare number stays small while fonts and dialog units grow.

The frame has a second fault that does not depend on scale. The comment promises a dark line with a light one below and to the right, but the light line is missing on two sides. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's size in each direction. The frame is rect() reduced by one pixel on the right and bottom, so the dark outline already reaches the widget's last column and row. The light outline is translated by a further pixel and falls outside.

Take a box of 200 by 100 pixels with a font height of 16. The present dark outline covers columns 0 to 199 and rows 8 to 99. The light outline covers columns 1 to 200 and rows 9 to 100. Column 200 and row 100 are outside the widget, so its right and bottom lines are clipped and only the top and left ones remain.

I want to reserve the line's thickness on the right and bottom, and to draw the sides as filled rectangles that lie wholly inside the given frame. At 96 DPI the dark frame then covers columns 0 to 198 and rows 8 to 98, and the light one columns 1 to 199 and rows 9 to 99. Both fit, and together they still fill the rectangle the layout gave the box. The dark right and bottom lines move one pixel inwards, which is the only change to the frame at 96 DPI apart from the light lines appearing.

A wider QPen would be the smaller change, but Qt centres a wide pen on the rectangle's edge, so half the line would spill outwards and the offsets would depend on whether the width is even. Subtracting the inner rectangle from the outer one as a QRegion gives exact sides for any thickness. It also handles a tiny box: when the inner rectangle is empty, the whole small frame is filled, and an empty frame draws nothing.

The thickness is one pixel at 96 DPI passed through ScreenPixels, with a lower bound of 1 so the line cannot vanish on a screen below 96 DPI. At 144 DPI the exact length is 1.5, which ScreenPixels probably rounds to 2 in the way MulDiv does. The 200 pixel box then has its dark frame in columns 0 to 197 and its light frame in columns 2 to 199. The caption padding becomes 6 instead of 4.

The caption is sized purely from its text today. With an average character width of 6 it starts at column 9, and a title 230 pixels wide gives a 234 pixel rectangle that ends at column 242 of a 200 pixel box. The background fill wipes out the frame's top right corner and the text is cut off at the widget's edge. Dialog code passes arbitrary text to setTitle, so the painting should cope with a long one.

I shorten the text in the middle, which matches how CElidingLabel treats a text too long for it. The room is measured up to the right side of the dark frame. In the same box at 96 DPI that is 200 minus 2 for the lines, 9 for the start and 4 for the padding, which leaves 185 pixels for text. The padded caption ends at column 197 at the latest, just before the dark right side at column 198. I prefer this limit to a margin as wide as the left one, because a title that merely comes close to the corner is fine now and should stay whole. The m_title member is not touched, so title() keeps answering the full text.

If the box is so narrow that not even the ellipsis fits, the shortened text comes back empty. Painting then stops after the frame, just as it does for an empty title today. The room is clamped to zero before it is passed on, so no negative width reaches QFontMetrics.

In the tab control, scaling the 2 is simple. At 144 DPI with a hinted height of 36, PageOrigin answers 38 today, the larger of 33 and 36 plus 2, and it will answer 39. At 96 DPI with a hint of 24 it answers 26 either way. The horizontal part stays the scaled 4, which is what a UI test of the program checks.

The other half of the problem is time. PageOrigin reads the bar's size hint at the moment of the call, while the bar and panel keep whatever geometry Arrange last gave them. The constructor connects currentChanged and nothing that concerns size. If a font change raises the hint from 24 to 32 without a resize, the bar probably stays 24 pixels high while PageOrigin already answers 34, and a page placed earlier at 26 does not move. Dialog code places a page by moving it to PageOrigin, probably just once.

Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, and that is the event to react to. A hidden parent does not get it, so Show has to count as well. Overriding event() in CTabCtrl would need a new declaration in its class, which other code includes, so a small QObject with an event filter, owned by the control, does the job locally. It sees the request only after the bar has updated itself. Filtering FontChange on the bar instead would run too early, before the bar has measured its tabs again.

Arrange also has to take the pages along, or a taller strip would end up underneath them. It moves the control's direct child widgets other than the bar and panel to PageOrigin, and skips children that are windows of their own. For a page already placed by the dialog this is the same position, so the move does nothing. In the example the bar becomes 32 high, the panel starts at 31 and the pages at 34. Setting unchanged geometry asks for no new layout, so the refit cannot loop. I leave the panel's one pixel overlap unscaled, because the style draws that line, not this code.

Tests should render a group box and check that the last column and row below the caption carry the light colour. They should check that a long title leaves the right side of the frame intact while title() is unchanged. For the tab control, a test should give a shown control a larger font, process events, and expect the bar's height to equal its hint and a child page to sit at PageOrigin. A second test should change the font before the first show. SelChanging and SelChange must not fire in either, since the current tab does not change.

@@ -2,19 +2,27 @@
  * Qt widgets that stand in for the dialog's native controls. The multi-line edit sends
  * right-clicks (its scroll bar's included), the Menu key and Shift+F10 to one program handler. The
  * tab control is a tab bar over a framed panel. Bar changes made outside InsertItem and SetCurSel
- * raise SelChanging, update the remembered index and then raise SelChange.
+ * raise SelChanging, update the remembered index and then raise SelChange. The bar, the panel and
+ * the pages are arranged anew whenever the bar's size hint changes. Fixed lengths that this file
+ * draws or places by are given for 96 DPI and scaled to the widget's screen.
  */
 #include "platform/qt/QtControls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/Resources.h"
@@ -110,6 +118,49 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
 }
 
+namespace {
+
+// Where a group box draws its parts, in the widget's own pixels.
+struct GroupBoxParts {
+    int line = 1;   // thickness of the dark and of the light line
+    QRect dark;     // outer edges of the dark frame
+    QRect light;    // outer edges of the light frame
+    QRect caption;  // the text with its padding; empty when there is no text to draw
+    QString text;   // the title, cut in the middle when it is too long for the frame
+};
+
+GroupBoxParts LayOutGroupBox(const CGroupBox& box) {
+    const QFontMetrics metrics(box.font());
+    GroupBoxParts parts;
+    // One pixel at 96 DPI, and never less than that.
+    parts.line = std::max(1, ScreenPixels(box, 1));
+    // The frame starts half a line down, so the caption, drawn one line high from the top, sits
+    // centred on the frame's top edge. On the right and at the bottom the dark frame leaves room
+    // for the light one, which would otherwise fall outside the widget.
+    parts.dark = box.rect().adjusted(0, metrics.height() / 2, -parts.line, -parts.line);
+    parts.light = parts.dark.translated(parts.line, parts.line);
+    // The caption starts one and a half average character widths in and is padded by 4 pixels
+    // (scaled from 96 DPI), half of them on each side. It ends before the dark frame's right side.
+    const int left = metrics.averageCharWidth() * 3 / 2;
+    const int padding = ScreenPixels(box, 4);
+    const int room = box.width() - 2 * parts.line - left - padding;
+    parts.text = metrics.elidedText(box.title(), Qt::ElideMiddle, std::max(0, room));
+    if (!parts.text.isEmpty()) {
+        parts.caption = QRect(left, 0, metrics.horizontalAdvance(parts.text) + padding, metrics.height());
+    }
+    return parts;
+}
+
+// Fills the four sides of a frame, each `line` pixels thick and wholly inside the rectangle. A
+// frame too small to have an inside is filled completely.
+void FillFrame(QPainter& painter, const QRect& frame, int line, const QColor& color) {
+    const QRegion inside(frame.adjusted(line, line, -line, -line));
+    const QRegion sides = QRegion(frame).subtracted(inside);
+    for (const QRect& side : sides) painter.fillRect(side, color);
+}
+
+}  // namespace
+
 CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     // Mouse events pass through to whatever lies beneath, so the frame never takes clicks from the
     // controls inside it.
@@ -123,24 +174,15 @@
 
 void CGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    // The frame starts half a line down, so the caption, drawn one line high from the top, sits
-    // centred on the frame's top edge.
-    const int top = metrics.height() / 2;
-    const QRect frame = rect().adjusted(0, top, -1, -1);
+    const GroupBoxParts parts = LayOutGroupBox(*this);
     // An etched line: dark, with a light one below and to the right.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    if (m_title.isEmpty()) return;
-    // The caption starts one and a half average character widths in and is padded by 4 pixels. Its
-    // background fill cuts the frame line behind the text.
-    const int left = metrics.averageCharWidth() * 3 / 2;
-    const QRect caption(left, 0, metrics.horizontalAdvance(m_title) + 4, metrics.height());
-    painter.fillRect(caption, palette().color(backgroundRole()));
+    FillFrame(painter, parts.light, parts.line, palette().color(QPalette::Light));
+    FillFrame(painter, parts.dark, parts.line, palette().color(QPalette::Mid));
+    if (parts.text.isEmpty()) return;
+    // The caption's background fill cuts the frame line behind the text.
+    painter.fillRect(parts.caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, m_title);
+    painter.drawText(parts.caption, Qt::AlignCenter, parts.text);
 }
 
 CBitmap::CBitmap() : m_native(std::make_unique<Native>()) {}
@@ -159,6 +201,29 @@
 
 // Qt needs nothing before the first window but the application itself.
 bool InitControls() { return true; }
+
+namespace {
+
+// Runs an action when a child of the widget may have a new size hint. Qt then posts a
+// LayoutRequest to a visible parent that has no layout of its own. A hidden parent gets none, so
+// the action also runs when the widget is shown. The widget owns its watcher.
+class CLayoutWatcher : public QObject {
+public:
+    CLayoutWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_refit();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_panel(new QFrame(this)) {
     m_panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -169,6 +234,8 @@
     m_bar->setExpanding(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QTabBar::currentChanged, this, &CTabCtrl::OnBarChanged);
+    // Another font or style changes the bar's size hint without resizing this control.
+    new CLayoutWatcher(this, [this] { Arrange(); });
 }
 
 void CTabCtrl::InsertItem(int index, const QString& caption) {
@@ -191,9 +258,10 @@
 int CTabCtrl::GetItemCount() const { return m_bar->count(); }
 
 QPoint CTabCtrl::PageOrigin() const {
-    // Pages start 4 pixels in and at least 22 pixels down (both scaled from 96 DPI), or lower when
-    // the bar's hinted height plus 2 is taller.
-    return QPoint(ScreenPixels(*this, 4), std::max(ScreenPixels(*this, 22), m_bar->sizeHint().height() + 2));
+    // Pages start 4 pixels in and at least 22 pixels down, or lower when the bar's hinted height
+    // plus 2 pixels is taller. All three lengths are scaled from 96 DPI.
+    const int belowBar = m_bar->sizeHint().height() + ScreenPixels(*this, 2);
+    return QPoint(ScreenPixels(*this, 4), std::max(ScreenPixels(*this, 22), belowBar));
 }
 
 void CTabCtrl::OnBarChanged(int index) {
@@ -215,4 +283,12 @@
     // The bar is never wider than its hinted width, and the panel starts one pixel above the bar's
     // bottom edge.
     m_panel->setGeometry(0, barHeight - 1, width(), height() - barHeight + 1);
-}
+    // The control's other child widgets are its pages. They follow the bar, so that one grown
+    // taller does not end up beneath them.
+    const QPoint origin = PageOrigin();
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == m_bar || child == m_panel || child->isWindow()) continue;
+        child->move(origin);
+    }
+}
